Cancelling a run has no effect while the header of a plain diff file is being checked, or while the contents of a diff are being listed. Both steps read to their end first, so on a large diff or a slow drive the user waits after asking to stop, and a cancelled listing can still end as if it had succeeded. A cancel during either step should take effect promptly and end the run as cancelled. A cancelled listing must not replace the items from an earlier one. Runs that nobody cancels must give the same results as today.

A run is cancelled by setting bCancel, which the front end writes while the worker thread reads it. The flag does nothing by itself: some step has to look at it and stop. The comment at the top names the two places that answer whether to go on, PatchObserver and ProgressObserver. Both are callbacks, so a step that calls neither of them, nor the small function handed to the decompressor that also looks at bCancel, cannot notice a cancel.

Two steps are in that position. CheckPlainHeader hands the file straight to DiffFormat::ReadDiffHeader, which takes a file and a start position and has no parameter for a callback. The list case of UseBody hands bodyStream straight to ReadDiffContents, which takes only the stream. The apply and check cases beside it both pass PatchObserver and the run, so the listing is the odd one out.

Neither step is sure to be short. Reading the header includes a checksum over everything in front of the trailer, so its cost grows with the diff file and not with the few options it returns. A listing walks the whole item list of the expanded body, and that body may live in a scratch file on disk once it outgrows memory.

The consequences differ a little. If bCancel becomes true during a listing, ReadDiffContents still returns, its result goes into run.listedItems, and the run ends with runPatched, so the front end is told that a cancelled job succeeded. If it becomes true during the header check, the check runs to its end and the run moves on to its next step. For an apply, that step is finishing an interrupted run, which changes the target, although the user has already asked to stop.

I cannot give ReadDiffHeader or ReadDiffContents a callback parameter, because they are declared elsewhere and serve other callers too. Testing the flag before and after each call would be simple, but it would not shorten the wait, which is spent inside the call. What both functions do have in common is that every byte they get comes through a CFile. That is where I can ask without either of them knowing.

So I add a small class, CCancellableFile, derived from CFile. It holds references to the run and to the real file. Position, seek and length go straight to the real file, and Read looks at bCancel before it passes the request on. When the flag is set, it throws CUserException, the exception the program already uses for a run stopped on request, so the outcome is the cancelled code with no new path for the error.

Asking once for each Read would depend on how much the reader requests at a time. I expect the checksum to work in moderate blocks, but I do not want the response to a cancel to rest on that. Read therefore splits a large request into pieces of at most kCancelPiece, which is 256 KiB, and asks before each one. A piece of that size is far larger than the 1024 bytes of kDiffBufferSize, and the buffered file sends transfers of at least its buffer size directly to the disk, so the splitting should cost next to nothing.

Take a single Read of 700,000 bytes from a file that holds them all. Under the present lines it is one request to the file, and bCancel is not looked at. With the new class it becomes pieces of 262,144, 262,144 and 175,712 bytes, and the caller still gets 700,000 back. If the flag is set while the second piece is being read, the third is never requested and CUserException leaves Read instead. A Read of 4 bytes stays one request of 4 bytes, preceded by one look at the flag.

The contract of Read has to survive the splitting. The files here return fewer bytes than asked only at their end, and the readers probably rely on that to detect a truncated diff. The loop stops as soon as a piece comes back short and returns the sum so far. With 300,000 bytes left and 700,000 asked for, the first piece gives 262,144, the second gives 37,856, and the caller receives 300,000. A request for 0 bytes still makes one call with 0, since the loop tests its condition at the end.

The wrapper shares the position of the real file, because it keeps none of its own. That matters in both places. After the header check, RunOnDiff seeks in the original file to an absolute position, so it does not care where the check left off. In the listing, the new stream starts exactly where bodyStream stands, because both end up at the same underlying file, which bodyStream.GetFile() returns. The wrapper also leaves Close as the inherited function that does nothing, so a local object going out of scope cannot close a file that belongs to somebody else.

Results also need a thought. ReadDiffContents returns its vector by value, and the assignment to run.listedItems happens only after it returns. When the exception passes through, the assignment is skipped, so the run keeps whatever items it held before and never a partial list. A front end should judge a listing by its completion code, and a cancelled one now gives it the right code to judge by.

One outcome shifts where two endings compete. If the run is already cancelled when the header check starts and the file is not a diff at all, the present lines read the header and throw patchNotDiffFile. The new lines throw CUserException before the first byte, so the run ends as cancelled. I think that is the right answer, since the user has lost interest in the file. A cancel that arrives during the very last piece is not noticed by that Read and is left to whichever later step asks next.

A self-extracting diff does not reach CheckPlainHeader, because RunOnDiff uses nSfxOffset directly when it is not 0. Its listing still goes through the same case of UseBody, so it gains the cancel there. CheckPlainHeader needs the run as a further parameter, and its call in RunOnDiff is adjusted to match. The comment above RunOnDiff also gains a word on cancelling, as does the one at the top, which should name the new place that asks.

Tests should set bCancel after Set and run a plain diff, expecting runCancelled as the single last report and an unchanged target. For a listing with a non-zero sfxOffset, the cancel has to come once the body is expanded, for instance from another thread, and not from the observer's OnUnpackProgress, since ProgressObserver looks at bCancel right after that report and stops the decompressor. That test should expect runCancelled and the earlier listedItems untouched. A listing that nobody cancels should give the same items as before.

@@ -4,6 +4,8 @@
  * finds the compressed body, expands it as a stream and applies, lists or checks it. The PatchRun
  * is the state shared by all steps: the engine and the decompressor get it back as the user
  * pointer of PatchObserver and ProgressObserver, which forward news and answer whether to go on.
+ * The header check and the listing take no callback; they read through a CCancellableFile, which
+ * stops them once the run is cancelled.
  * PatchRun::Set has to come before each run.
  */
 #include "kelpaw/PatchRun.h"
@@ -17,12 +19,17 @@
 #include "shell/Progress.h"
 #include "shell/SystemReason.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kDiffBufferSize = 1024;
+
+// The most that CCancellableFile reads before it looks at the cancel request again: small enough
+// to answer promptly from a slow drive, large enough that the splitting costs nothing.
+constexpr size_t kCancelPiece = size_t(256) << 10;
 
 // A default-made result means success, so RunGuarded returns {} when nothing was thrown.
 struct RunResult {
@@ -31,10 +38,52 @@
     std::string reason; // the system's, with the path it concerns; may be empty
 };
 
+// A view of another file for the steps that take no callback: each read first asks whether the
+// run was cancelled, and throws CUserException when it was. It has no position of its own, so
+// the file may be used directly before and after.
+class CCancellableFile : public CFile {
+public:
+    // Both are lent, not owned, and have to outlive this object. Close stays the inherited one,
+    // which does nothing: the file belongs to somebody else.
+    CCancellableFile(const PatchRun& run, CFile& file) : m_run(run), m_file(file) {}
+
+    uint64_t GetPosition() const override { return m_file.GetPosition(); }
+    uint64_t Seek(int64_t offset, SeekPosition from) override { return m_file.Seek(offset, from); }
+    uint64_t GetLength() override { return m_file.GetLength(); }
+
+    // Splits a large request into pieces, so that the wait after a cancel does not depend on how
+    // much the reader asks for at once. Like the file itself, it returns fewer bytes than asked
+    // only at the end of the file.
+    size_t Read(void* buffer, size_t count) override {
+        auto* const bytes = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        do {
+            if (m_run.bCancel)
+                throw CUserException();
+            const size_t piece = std::min(count - done, kCancelPiece);
+            const size_t got = m_file.Read(bytes + done, piece);
+            done += got;
+            if (got < piece)
+                break; // the file has ended
+        } while (done < count);
+        return done;
+    }
+
+    // Passed on only because every CFile has to answer it; the steps served here just read.
+    void Write(const void* buffer, size_t count) override { m_file.Write(buffer, count); }
+
+private:
+    const PatchRun& m_run;
+    CFile& m_file;
+};
+
 // Checks the header of a plain diff file; returns where the length of the
-// compressed body stands.
-uint64_t CheckPlainHeader(CFile& file) {
-    const DiffFormat::DiffHeader header = DiffFormat::ReadDiffHeader(file, 0);
+// compressed body stands. Throws CUserException once the run is cancelled.
+uint64_t CheckPlainHeader(const PatchRun& run, CFile& file) {
+    // The checksum covers everything in front of the trailer, so this reads nearly the whole
+    // file and has to be open to a cancel on the way.
+    CCancellableFile cancellable(run, file);
+    const DiffFormat::DiffHeader header = DiffFormat::ReadDiffHeader(cancellable, 0);
     // The switch has no default, so a compiler that checks enum switches can point out a new
     // HeaderProblem. Whatever does not return or throw inside it ends as damaged.
     switch (header.problem) {
@@ -77,9 +126,14 @@
     case PatchRunAction::apply:
         CMkPatch(&bodyStream, run.pszTarget, PatchObserver, &run).Apply();
         return;
-    case PatchRunAction::list:
-        run.listedItems = ReadDiffContents(bodyStream);
+    case PatchRunAction::list: {
+        // Without an observer the reads themselves ask for a cancel. The exception then skips the
+        // assignment, so the run never holds a partial list.
+        CCancellableFile cancellable(run, bodyStream.GetFile());
+        CBigEndianStream cancellableStream(cancellable);
+        run.listedItems = ReadDiffContents(cancellableStream);
         return;
+    }
     case PatchRunAction::check:
         run.checkReport = CheckPatch(bodyStream, run.pszTarget, PatchObserver, &run);
         return;
@@ -87,11 +141,12 @@
 }
 
 // Works in a fixed order: find the body, finish an interrupted run, then expand and use the body.
-// Failures leave as exceptions for RunGuarded. A list or check skips the recovery, since neither
-// may change the target.
+// Failures leave as exceptions for RunGuarded, and so does a cancel, which the header check
+// answers as well. A list or check skips the recovery, since neither may change the target.
 void RunOnDiff(PatchRun& run, CFile& file) {
     // A self-extracting diff's header was checked when the program started.
-    const uint64_t bodyLengthPos = run.nSfxOffset != 0 ? run.nSfxOffset : CheckPlainHeader(file);
+    const uint64_t bodyLengthPos =
+        run.nSfxOffset != 0 ? run.nSfxOffset : CheckPlainHeader(run, file);
     // For a self-extracting diff the position is nSfxOffset, for a plain one the place
     // CheckPlainHeader returned; both point at the four-byte length before the body.
     file.Seek(static_cast<int64_t>(bodyLengthPos), CFile::begin);
